A long library or shelf name makes its row wider than a narrow sidebar. The list then scrolls sideways, and the row's book count sits past the edge, out of view. Rows should keep to the sidebar's width, so that the count stays at the visible trailing edge and a name without room ends in an ellipsis. The full name must still be readable: resting the pointer on a row whose name is cut off should show it in a tooltip, and so should moving to that row with the keyboard. Rows whose names fit should look as they do now.

The sidebar's row delegate paints the title with the standard item painting and then puts the count at the right edge of the rectangle it receives. That design is right as long as the rectangle matches what the user can see. With a long name it does not, and the cause lies in `sizeHint()`, not in the painting.

`sizeHint()` takes the hint from `QStyledItemDelegate`, raises its height to at least 26 and leaves its width alone. That width is the natural width of symbol and title. A `QListView` that lists from top to bottom without wrapping gives each row the larger of its hint and the viewport width. A long name therefore makes its own row wider than the viewport, the list gets a horizontal scroll range, and "the right edge of the row" lies somewhere past the right edge of the sidebar.

The natural width also ignores the count. `paint()` takes `countWidth` off the title's rectangle, but the hint never included it, so a row that is stretched by its own title still has too little room for that title. Such a title is shortened even though the row has grown to fit it, and the user has to scroll sideways to see the ellipsis and the number after it.

Take a viewport 200 pixels wide, a title whose natural hint is 260 and a count whose text measures 30 pixels. `countWidth` is 39. Today the row's rectangle runs from 0 to 259, the title's right edge moves to 220, and the count is drawn in a rectangle that starts at 220 and is 35 wide. All of the count is out of view until the user scrolls, and the title is cut as well.

With a hint that asks for no width, the same row runs from 0 to 199. The title's right edge is at 160 and the count's rectangle covers 160 to 194, so the number is where the reader looks for it. A short name with a natural hint of 90 gets a 200 pixel row under both versions, because the viewport is the larger value in both cases, so its painting does not change.

I considered switching the horizontal scroll bar off instead. That would only remove the means of scrolling: the row would still be 260 wide and the count would still be painted past the edge. Adding `countWidth` to the hint would stop the needless shortening but make the row wider still. Fitting the row to the list is the one option that fixes the position of the count, and a hint width of 0 expresses it without the delegate having to know the viewport.

The cost is that a long name can no longer be read by scrolling, so the full text needs another route. A tooltip is the usual one, and the delegate has the right hook for it in `helpEvent()`. I want it only where the title really is cut, because a tooltip that repeats a fully readable name is noise. In all other cases the call goes on to the base class, which shows whatever tooltip the model supplies, or none.

Deciding whether a title is cut has to use the same geometry as the painting, or the two will disagree near the limit. Both need the text of the count, its font at 0.85 of the row's size and the 9 pixels added to it. I move that calculation into one helper that returns text, font and width, and `paint()` uses it as well. The values are the ones `paint()` computes today, including a width of 0 when a row has no count.

For the title itself I ask the style for the text rectangle of the item, after the count's width has been taken off, and subtract the margin that Qt's common style keeps on both sides of item text, which is `PM_FocusFrameHMargin` plus 1. Comparing that with the advance of the text accounts for the symbol, because `initStyleOption()` has already set the decoration. A third-party style with its own margins could be off by a pixel or two at the boundary, which I accept.

The tooltip text needs some care. Library and shelf names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<Drafts>` must appear exactly as it is written. I pass rich text on purpose, with the name escaped, and that also lets a very long name wrap instead of running across the screen in one line.

Keyboard users need the same access, since they lose the sideways scrolling too. `SidebarList::keyPressEvent()` already handles Return and passes every other key to the list. After the list has handled a key I compare the current row with the one before. If it has changed, I send the view the same tooltip event that a resting pointer causes, at a point inside the new row. The delegate then applies the same rule, so there is no second test for a cut title. Moving on to a row that fits takes the base path with an empty text, which closes the previous tooltip, provided the model gives that row no tooltip of its own.

The comparison also covers type-ahead, because the list does that search from its key handling. Keys that leave the current row alone do nothing new, and Return still returns before any of this. How long a tooltip stays up is left to the platform, as it is for every other tooltip.

The catalogue's split view creates this sidebar, and the constructor and accessors it can use do not change. One thing still has to be checked: code elsewhere that asks the list for its column's size hint would now get 0 as the width. That is probably not done anywhere, since a sidebar's width normally comes from its splitter, but a search for it is worth the minute.

A test should give the list a narrow fixed width and a store with one very long shelf name. It should check that the long row's `visualRect()` is exactly as wide as the viewport and that the horizontal scroll bar's maximum is 0. A tooltip event on that row should make `QToolTip::text()` contain the escaped name, and one on a short row should not show a title. Pressing Down onto the long row should give the same tooltip as the pointer does. A name with angle brackets makes a good second case, because it fails if the escaping is dropped.

@@ -6,12 +6,15 @@
 #include "shell/CatalogLibraryHomeModel.h"
 #include "store/CatalogStore.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tobrin {
@@ -21,6 +24,8 @@
 using Kind = CatalogLibraryHomeModel::Kind;
 
 // Draws a row: the highlight tint, the symbol and title, and the count at the trailing edge.
+// A row is as wide as the list, so that the count stays in view: a title without room for all
+// of it ends in an ellipsis, and the row's tooltip then gives the whole title.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,19 +60,15 @@
         if (kind == Kind::header || kind == Kind::emptyText)
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::PlaceholderText));
 
-        const QVariant count = index.data(CatalogLibraryHomeModel::CountRole);
-        const QString countText = count.isValid() ? QLocale().toString(count.toLongLong()) : QString();
-        QFont countFont = opt.font;
-        countFont.setPointSizeF(countFont.pointSizeF() * 0.85);
-        const int countWidth = countText.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(countText) + 9;
-        opt.rect.setRight(opt.rect.right() - countWidth);
+        const Count count = countOf(opt, index);
+        opt.rect.setRight(opt.rect.right() - count.width);
         QStyledItemDelegate::paint(painter, opt, index);
-        if (!countText.isEmpty()) {
+        if (!count.text.isEmpty()) {
             painter->save();
-            painter->setFont(countFont);
+            painter->setFont(count.font);
             painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-            const QRect countRect(opt.rect.right(), option.rect.top(), countWidth - 4, option.rect.height());
-            painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, countText);
+            const QRect countRect(opt.rect.right(), option.rect.top(), count.width - 4, option.rect.height());
+            painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count.text);
             painter->restore();
         }
     }
@@ -76,7 +77,60 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), 26));
+        // No width of its own: the list makes every row at least as wide as its viewport, and a
+        // wider hint would push the count out of view.
+        size.setWidth(0);
         return size;
+    }
+
+    // The whole title of a row that shows only a part of it; any other row keeps the tooltip
+    // the model gives it, if any.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (titleIsCut(opt, index, view)) {
+                // Rich text, so that a long name wraps; escaped, so that it reads as written.
+                const QString text = QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The count as it is painted, and the width it takes from the title (0 without a count).
+    struct Count {
+        QString text;
+        QFont font;
+        int width = 0;
+    };
+
+    // `opt` has been through initStyleOption().
+    static Count countOf(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        Count count;
+        const QVariant value = index.data(CatalogLibraryHomeModel::CountRole);
+        count.text = value.isValid() ? QLocale().toString(value.toLongLong()) : QString();
+        count.font = opt.font;
+        count.font.setPointSizeF(count.font.pointSizeF() * 0.85);
+        count.width = count.text.isEmpty() ? 0 : QFontMetrics(count.font).horizontalAdvance(count.text) + 9;
+        return count;
+    }
+
+    // Whether the title has less room beside the symbol and the count than it needs. `opt` has
+    // been through initStyleOption() and holds the rectangle of the whole row.
+    static bool titleIsCut(QStyleOptionViewItem opt, const QModelIndex &index, const QWidget *view)
+    {
+        opt.rect.setRight(opt.rect.right() - countOf(opt, index).width);
+        const QStyle *style = view->style();
+        const QRect title = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // The margin the style keeps on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return opt.fontMetrics.horizontalAdvance(opt.text) > title.width() - 2 * margin;
     }
 };
 
@@ -109,7 +163,8 @@
     QString m_longest;
 };
 
-// Return activates the current row; everything else is the list's.
+// Return activates the current row; every other key is the list's. A key that moves to another
+// row also shows that row's tooltip, so that a title cut short can be read without the pointer.
 class SidebarList : public QListView {
 public:
     explicit SidebarList(CatalogLibraryHome *home)
@@ -125,10 +180,22 @@
             m_home->activate(currentIndex());
             return;
         }
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        if (currentIndex().isValid() && currentIndex() != before)
+            showCurrentToolTip();
     }
 
 private:
+    // What the pointer resting on the current row would show; it closes the tooltip of the row
+    // before when this one has none.
+    void showCurrentToolTip()
+    {
+        const QPoint pos = visualRect(currentIndex()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        viewportEvent(&help);
+    }
+
     CatalogLibraryHome *m_home;
 };
 
